Stereo callers of SampleStage::mix, mixGliding and crossfade must supply a frames array even when no analyser reads the values. The averaging and the store then run for every sample for nothing, and the caller has to keep a scratch buffer just to satisfy the call. Let a caller pass a null frames pointer in stereo to say that it wants no analyser values. The audio written to out should be the same as with an array, in all three methods. Callers that pass an array, and mono callers, should notice no difference.

The three blending methods do two jobs at once. They turn the band output in out into the final output, and for stereo they also store one analyser value per sample in frames. The second job is not optional at present. In mix, a channel count of 2 always leads to mixStereo, which receives frames. In the gliding and crossfade loops, the test numChannels == 2 is the only thing that decides whether frames[i] is written.

That couples the audio to a reader that may not exist. An offline render, a closed editor or a test that only checks the output has no use for the analyser values, yet it has to allocate an array of the block's length and pay for an addition, a multiplication and a store per sample. Passing null is the obvious way to say "no analyser", but in stereo the present loops would simply write through that pointer.

The signatures already allow what I want, because frames is a plain float pointer. A null value has no valid meaning for stereo today, so giving it one takes nothing away from any caller. The processor calls all three methods, and the automation test calls mix with two channels and a real write pointer for frames. Those calls keep compiling, and a call with an array keeps taking a path that writes it.

The condition itself deserves one home. Frames are written when there are exactly two channels and the pointer is not null. If mix, mixGliding and crossfade each spelled that out, they could drift apart later. A small inline helper, wantsFrames, takes the channel count and the pointer and returns that one answer. Its comment also records why mono is excluded: the mono output already is the analyser's value, which is what the header promises.

The simplest alternative is to test the pointer next to the store, inside each per-sample loop. I don't want that, because the opening comment states that choices such as the reverb flag are made outside the loops, so that the loops can stay free of branches. A compiler would probably hoist such a test, but the design here is not to depend on it. The choice belongs in the public methods, once per block.

Another alternative is to point a null caller at an internal scratch array. That would hide the cost instead of removing it, and the array would need a size that fits any numSamples. These are static noexcept functions that work only on the buffers they are given, so a hidden buffer would be a poor fit. Leaving the work out is both cheaper and simpler.

For mix, no new loop is needed. Without the analyser value, the two channels have nothing to share, so each of them can go through the single-channel loop that mono uses already. The branch for one channel becomes a short loop over one or two channels, calling that function with out[channel] and dry[channel]. Since mixMono would then be a misleading name, I call it mixChannel. It sits in the anonymous namespace, so no other file can depend on the old name.

The bits of the result matter here, because the header promises the exact operations in the exact order of the chain's definition. The single-channel loop takes the same Gains and derives its dry share as 1.0f - g.mix, once per block. By that definition no channel's output depends on the other channel, so processing left and then right, instead of both per sample, should give identical samples. A test should still compare them exactly.

The gliding and crossfade loops are different, because they handle mono and stereo in one body with an inner loop over the channels. There I add a second template parameter, withFrames, and let it replace the numChannels == 2 test in front of the store. The code that computes each sample stays as it is, so the variant without frames cannot diverge in the audio. The small frame array remains too; when its values go unused, the compiler can probably drop it.

This has a side benefit for mono. The gliding and crossfade loops currently compare the channel count on every sample, although it is fixed for the block. With withFrames computed up front, mono and stereo without an analyser select the same instantiation, and the decision becomes a compile-time constant. I use a plain if rather than if constexpr, since both branches compile either way and I need not assume a newer language version.

Take one stereo sample with a boost, a make-up and an output gain of 1, and a mix of 0.5. Let the dry inputs be 0.2 and 0, and the band outputs 0.6 and 0.4. By the chain's definition, the outputs are 0.4 and 0.2. With an array, frames[0] gets 0.3, today and afterwards. With null, the present code tries to store that 0.3 through the null pointer, whereas the new code leaves 0.4 and 0.2 in out and stores nothing else.

The gliding path behaves the same way. If the inner loop leaves 0.4 in frame[0] and 0.2 in frame[1], the present code computes (0.2 + 0.4) * 0.5 and stores it whenever there are two channels. Under the new code, that store happens only in the withFrames instantiation. For one channel, wantsFrames returns false whatever the pointer is, so a mono caller's array stays untouched, just as it does now.

Channel counts outside 1 and 2 need care in mix, where they leave out and frames alone. Because the per-channel branch now covers two counts, I write its condition as numChannels == 1 || numChannels == 2 rather than a bare else, which would start processing other counts by accident. Two comments need mending as well: the one in the gliding loop that ties frames to stereo alone, and the one above mixGliding that explains when frames are skipped. The opening comment should tell callers what null means.

A test should run each of the three methods twice on the same stereo input, once with an array and once with null, and require out to match bit for bit on both channels. It should do so for both values of reverb, since each one selects its own instantiation, and the crossfade case should use a running fade so that both banks contribute. A mono case with a prefilled frames array should confirm that the array keeps its contents. The run with an array should also check the frames against the average of the two outputs.

@@ -1,8 +1,9 @@
 /*
  * Computes the per-sample output around the band stage. takeInput cleans the input and keeps a dry
  * copy, the band stage writes into out, then mix, mixGliding or crossfade blend wet and dry in
- * place and write stereo analyser frames. The public methods pick a template instantiation by the
- * reverb flag, and mix also by channel count, so the loops themselves carry no such branch.
+ * place and write stereo analyser frames. A caller with no analyser to feed passes null for frames
+ * and gets the same output without them. The public methods pick a template instantiation by the
+ * reverb flag, and a loop with or without frames, so the loops themselves carry no such branch.
  */
 #include "dsp/SampleStage.h"
 
@@ -40,8 +41,16 @@
         return zeroIfNonFinite (sample);
     }
 
-    template <bool reverb>
-    void mixMono (const SampleStage::Gains& g, float* __restrict out, const float* __restrict dry, int n) noexcept
+    // Only stereo has analyser frames of its own; for mono the output already is the analyser's
+    // value. A null frames means that nobody reads them, so they are not computed either.
+    inline bool wantsFrames (int numChannels, const float* frames) noexcept
+    {
+        return numChannels == 2 && frames != nullptr;
+    }
+
+    // One channel on its own: mono, or either side of a stereo block without frames.
+    template <bool reverb>
+    void mixChannel (const SampleStage::Gains& g, float* __restrict out, const float* __restrict dry, int n) noexcept
     {
         // Computed once per block; a mix of 0.3 leaves a dry share of 0.7.
         const float dryShare = 1.0f - g.mix;
@@ -67,26 +76,28 @@
         }
     }
 
-    template <bool reverb>
+    // withFrames is the answer of wantsFrames for the block. It is a template parameter, here and
+    // in crossfadeChannels, so that the choice is not made again on every sample.
+    template <bool reverb, bool withFrames>
     void mixGlidingChannels (const SampleStage::GainCurves& g, float* const* out, const float* const* dry,
                              int numChannels, int n, float* frames) noexcept
     {
         for (int i = 0; i < n; ++i)
         {
             const SampleStage::Gains gains { g.makeUp[i], g.mix[i], g.output[i] };
-            // frame holds up to two channel outputs; frames is written only for stereo and left
-            // alone for mono.
+            // frame holds up to two channel outputs; frames is written only if withFrames is set
+            // and left alone for mono and for stereo without an analyser.
             float frame[2] = {};
 
             for (int channel = 0; channel < numChannels; ++channel)
                 frame[channel] = out[channel][i] = outputOf<reverb> (dry[channel][i], out[channel][i], gains, 1.0f - gains.mix);
 
-            if (numChannels == 2)
+            if (withFrames)
                 frames[i] = (frame[1] + frame[0]) * 0.5f;
         }
     }
 
-    template <bool reverb>
+    template <bool reverb, bool withFrames>
     void crossfadeChannels (const SampleStage::GainCurves& g, float outgoingMakeUp, const BankCrossfade& fade,
                             float* const* out, const float* const* old, const float* const* dry,
                             int numChannels, int n, float* frames) noexcept
@@ -111,7 +122,7 @@
                 frame[channel] = out[channel][i] = zeroIfNonFinite (sample);
             }
 
-            if (numChannels == 2)
+            if (withFrames)
                 frames[i] = (frame[1] + frame[0]) * 0.5f;
         }
     }
@@ -132,30 +143,47 @@
                        int numChannels, int numSamples, float* frames) noexcept
 {
     // Any channel count other than 1 or 2 leaves out and frames untouched.
-    if (numChannels == 2)
+    if (wantsFrames (numChannels, frames))
     {
         if (reverb)
             mixStereo<true> (gains, out[0], out[1], dry[0], dry[1], frames, numSamples);
         else
             mixStereo<false> (gains, out[0], out[1], dry[0], dry[1], frames, numSamples);
     }
-    else if (numChannels == 1)
-    {
-        if (reverb)
-            mixMono<true> (gains, out[0], dry[0], numSamples);
-        else
-            mixMono<false> (gains, out[0], dry[0], numSamples);
-    }
-}
-
-// Unlike mix, this works on any channel count and falls back to mono only by skipping frames.
+    else if (numChannels == 1 || numChannels == 2)
+    {
+        // Without frames the channels have nothing to share, so each one gets its own pass.
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            if (reverb)
+                mixChannel<true> (gains, out[channel], dry[channel], numSamples);
+            else
+                mixChannel<false> (gains, out[channel], dry[channel], numSamples);
+        }
+    }
+}
+
+// Unlike mix, this uses one loop for mono and stereo. The variant without frames serves mono, and
+// stereo when the caller passes null for frames.
 void SampleStage::mixGliding (bool reverb, const GainCurves& gains, float* const* out, const float* const* dry,
                               int numChannels, int numSamples, float* frames) noexcept
 {
+    const bool withFrames = wantsFrames (numChannels, frames);
+
     if (reverb)
-        mixGlidingChannels<true> (gains, out, dry, numChannels, numSamples, frames);
+    {
+        if (withFrames)
+            mixGlidingChannels<true, true> (gains, out, dry, numChannels, numSamples, frames);
+        else
+            mixGlidingChannels<true, false> (gains, out, dry, numChannels, numSamples, frames);
+    }
     else
-        mixGlidingChannels<false> (gains, out, dry, numChannels, numSamples, frames);
+    {
+        if (withFrames)
+            mixGlidingChannels<false, true> (gains, out, dry, numChannels, numSamples, frames);
+        else
+            mixGlidingChannels<false, false> (gains, out, dry, numChannels, numSamples, frames);
+    }
 }
 
 // fade is only read here; the caller advances it after the block.
@@ -163,8 +191,20 @@
                              float* const* out, const float* const* old, const float* const* dry,
                              int numChannels, int numSamples, float* frames) noexcept
 {
+    const bool withFrames = wantsFrames (numChannels, frames);
+
     if (reverb)
-        crossfadeChannels<true> (gains, outgoingMakeUp, fade, out, old, dry, numChannels, numSamples, frames);
+    {
+        if (withFrames)
+            crossfadeChannels<true, true> (gains, outgoingMakeUp, fade, out, old, dry, numChannels, numSamples, frames);
+        else
+            crossfadeChannels<true, false> (gains, outgoingMakeUp, fade, out, old, dry, numChannels, numSamples, frames);
+    }
     else
-        crossfadeChannels<false> (gains, outgoingMakeUp, fade, out, old, dry, numChannels, numSamples, frames);
-}
+    {
+        if (withFrames)
+            crossfadeChannels<false, true> (gains, outgoingMakeUp, fade, out, old, dry, numChannels, numSamples, frames);
+        else
+            crossfadeChannels<false, false> (gains, outgoingMakeUp, fade, out, old, dry, numChannels, numSamples, frames);
+    }
+}
